Clients cannot ask a camera or picture control for its default value through the ranged-control requests, or put any ranged control back to its default without already knowing the number. A request marked KSPROPERTY_TYPE_DEFAULTVALUES is treated like an ordinary one. A get so marked on a camera or picture control should answer the default in the value field. A set so marked, on those controls or on a custom setting, should bring the default into force and ignore the value sent, while still taking the automatic flags from the request. Custom setting 19 must reach the bridge with its default too. Unmarked requests keep their results.

Both handlers look only at the data buffer when they decide which value a request is about. A set takes the value from kValueOffset or kCustomValueOffset, checks it with InRange, and stores it in CurVal. A get of a camera or picture control writes CurVal. The operation flags in the property header are not consulted in either path, so KSPROPERTY_TYPE_DEFAULTVALUES has no effect. The default is nevertheless at hand, because each ControlBlock has a Defaul member beside its range.

The effect is easiest to see with a control whose range is 0 to 255, whose Defaul is 128 and whose CurVal is 200. A get with header flags 0x00010001 answers 200 today, although the client asked for the default. A set with header flags 0x00010002, a zero value field and control flags 2 stores CurVal 0 and AutoFg 2. If the client leaves 999 in the value field, the set fails with STATUS_INVALID_PARAMETER, even though that number should not matter in such a request. With the new behaviour the get answers 128, and both sets store CurVal 128 with the flags the client sent.

I read the mark from the property buffer, since PropertyRequest describes it as the buffer that starts with the header. The data buffer starts with a copy of the header, but the property buffer is the request itself and is the better source. HasPropertyBytes with kPropertyHeaderSize guards the read, and a buffer that fails this check counts as unmarked. The dispatcher probably refuses such a request earlier, but the helper does not need to rely on that. The offset comes from offsetof on KSPROPERTY, which matches how the block offsets are already written.

The two set paths differ only in their offsets and in the bridge step, so I put the choice of value, the range check and the two stores into one function that both handlers call. The alternative is to repeat the conditional in each handler, but then the rule for defaults would exist twice and could drift apart. The function expects its caller to hold the controls lock and to have checked the data size. It therefore takes no lock of its own, and it must not, because taking a spin lock the same thread already holds is a verifier failure on this platform.

The default passes through InRange like any other value. A block whose Defaul lies outside MinVal and MaxVal would otherwise let a marked set store something that an ordinary set refuses. In that case the request ends with STATUS_INVALID_PARAMETER, and the block stays as it was, because the check comes before both stores. A marked get does not apply the check, since it only reports what the block says.

The automatic flags need a decision, because the block has a default value but no default for AutoFg. Forcing AutoFg to manual would be a guess, and leaving it alone would make a marked set behave differently from an ordinary one. I keep taking the flags from the request, so the mark replaces the value and nothing else. A client that wants the default to stay in force should therefore send manual flags, since automatic mode may move the value again. On a get, the flags and capabilities fields still report AutoFg and AutoCb.

Custom setting 19 needs care because its value also goes to the bridge. Today bridgeBits is copied from the value that was read from the data buffer. With a marked set that number may be meaningless, so bridgeBits has to come from b.CurVal after the store has succeeded. For example, if setting 19 has Defaul 1 and the request carries 0 at the value offset, bridgeBits is 0 today and becomes 1. A refused default returns before toBridge is set, so the bridge is left alone in that case.

A get of a custom setting needs no change. It copies the whole ControlBlock, so the client receives Defaul beside CurVal in every reply. Overwriting CurVal with the default in that copy would hide the current value and tell the client nothing new. The opening comment should say that the get rule applies to camera and picture controls.

Tests should pin down a marked get that answers Defaul and leaves CurVal unchanged, and a marked set that succeeds even with an out-of-range number in the value field. They should also cover a marked set whose Defaul is out of range, which must be refused with the block unchanged, and setting 19 with a default that differs from the number sent. Ordinary gets and sets should be repeated beside these. It still has to be checked whether the class driver passes the mark through unchanged, because it may answer some default queries from the item tables itself.

@@ -2,6 +2,11 @@
 // custom settings (the whole control block). Values take effect through the image library,
 // which reads the blocks with every frame, or through the settings-file sections at the next
 // capture start; custom setting 19 goes to the bridge at once.
+//
+// A request whose header flags carry KSPROPERTY_TYPE_DEFAULTVALUES is about the control's
+// default: a set puts it in force whatever value was sent, and a get of a camera or picture
+// control answers it in place of the current value. A get of a custom setting returns the whole
+// block, default included, with or without the flag.
 #include "minidriver/capture_control.h"
 #include "minidriver/properties.h"
 #include "minidriver/property_request.h"
@@ -9,6 +14,7 @@
 
 namespace {
 
+constexpr ULONG kRequestFlagsOffset = offsetof(KSPROPERTY, Flags);   // 20, in the property buffer
 constexpr ULONG kValueOffset = 24, kFlagsOffset = 28, kCapabilitiesOffset = 32;
 constexpr ULONG kBlockOffset = 24;                      // custom settings: the block from byte 24
 constexpr ULONG kCustomFlagsOffset = kBlockOffset + offsetof(ControlBlock, AutoFg);   // 28
@@ -16,6 +22,23 @@
 constexpr unsigned kSettingBridgeBits = 19;
 
 bool InRange(const ControlBlock& b, LONG value) { return value >= b.MinVal && value <= b.MaxVal; }
+
+// True when the request is about the control's default rather than its current value.
+bool AsksForDefault(const PropertyRequest& r) {
+    if (!HasPropertyBytes(r, kPropertyHeaderSize)) return false;
+    return (Get32(r.property, kRequestFlagsOffset) & KSPROPERTY_TYPE_DEFAULTVALUES) != 0;
+}
+
+// The set of one control; the caller holds the controls lock and has checked the data size.
+// The default is held to the range like any other value, and the flags come from the request
+// either way. A refused value leaves the block as it was.
+NTSTATUS SetControlValue(const PropertyRequest& r, ControlBlock& b, ULONG valueOffset, ULONG flagsOffset) {
+    const LONG value = AsksForDefault(r) ? b.Defaul : static_cast<LONG>(Get32(r.data, valueOffset));
+    if (!InRange(b, value)) return STATUS_INVALID_PARAMETER;
+    b.CurVal = value;
+    b.AutoFg = static_cast<LONG>(Get32(r.data, flagsOffset));
+    return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -30,12 +53,11 @@
     NTSTATUS status = NeedData(r, kControlPropertySize);
     if (!NT_SUCCESS(status)) return status;
     if (r.set) {
-        const LONG value = static_cast<LONG>(Get32(r.data, kValueOffset));
-        if (!InRange(b, value)) return STATUS_INVALID_PARAMETER;
-        b.CurVal = value;
-        b.AutoFg = static_cast<LONG>(Get32(r.data, kFlagsOffset));
+        status = SetControlValue(r, b, kValueOffset, kFlagsOffset);
+        if (!NT_SUCCESS(status)) return status;
     } else {
-        Put32(r.data, kValueOffset, static_cast<ULONG>(b.CurVal));
+        const LONG value = AsksForDefault(r) ? b.Defaul : b.CurVal;
+        Put32(r.data, kValueOffset, static_cast<ULONG>(value));
         Put32(r.data, kFlagsOffset, static_cast<ULONG>(b.AutoFg));
         Put32(r.data, kCapabilitiesOffset, static_cast<ULONG>(b.AutoCb));
     }
@@ -54,14 +76,12 @@
         NTSTATUS status = NeedData(r, kCustomSettingPropertySize);
         if (!NT_SUCCESS(status)) return status;
         if (r.set) {
-            const LONG value = static_cast<LONG>(Get32(r.data, kCustomValueOffset));
             // A refused value leaves the block and the bridge as they were.
-            if (!InRange(b, value)) return STATUS_INVALID_PARAMETER;
-            b.CurVal = value;
-            b.AutoFg = static_cast<LONG>(Get32(r.data, kCustomFlagsOffset));
+            status = SetControlValue(r, b, kCustomValueOffset, kCustomFlagsOffset);
+            if (!NT_SUCCESS(status)) return status;
             if (r.id == kSettingBridgeBits) {
                 toBridge = true;
-                bridgeBits = value;
+                bridgeBits = b.CurVal;  // the value now in force, sent or default
             }
         } else {
             std::memcpy(r.data + kBlockOffset, &b, sizeof b);
